The tracking option tests feed the detector packed YUY2 frames only, yet a host may also hand a channel just the luma plane through TrackingLuma, which promises the same results and messages bit for bit. Nothing in these tests holds that promise against the options. We want the exact-options comparison to cover a channel fed luma planes with padded rows. We also want the field options compared between both inputs on a noisy walking target, across camera moves: results, messages, diagnostics and block maps. Otherwise planar hosts could drift from packed ones unnoticed.

The exact-options comparison runs two channels over the same frames and requires agreement on the return value, the posted positions, a list of diagnostics and the block map. Both channels get their picture through m.Tracking, so both read packed YUY2. The manager has a second entrance, TrackingLuma, which takes a bare luma plane with a stride and a size. Its contract says that the picture is analysed exactly as the same picture in YUY2 would be.

That contract matters most where small differences add up. The field options measure noise, keep a background over time and count evidence over frames, so one wrongly read row could shift a threshold or delay a move without any call failing. A comparison of return values alone would miss that, because both calls could still give 1. I therefore want the diagnostics and the map compared on every frame, not only whether a move came.

The first step is to build a luma plane from a Yuy2Frame. I do this in the fixture, in TrackLuma, since it needs the manager m and both tests use it. It copies every second byte of the packed frame into a buffer whose stride is the width plus 12. The padding is 255, so a reader that ignores the stride gets a skewed picture with bright bytes in it.

The buffer ends with the last pixel of the last row, because that is the smallest size the contract accepts. For a 320 x 240 picture the stride is 332 and the buffer holds 332 * 239 + 320 = 79668 bytes. The first pixel of the second row sits at byte 640 of the packed frame and at byte 332 of the plane. A full final row would be easier to write, but it would leave the exact lower bound on the size untried.

In the exact-options test I give the luma planes to a third channel instead of replacing one of the two. Channel 2 has the empty mask and channel 1 does not, and that contrast is the purpose of the test. Channel 3 keeps the default options, which are the exact ones, and has no mask, so it pairs with channel 1. A mismatch then shows which pair disagrees: 1 and 2 for the two detector paths, 1 and 3 for the two inputs.

The creation time needs care. Node creates a channel and then advances the fake clock by 1000 ms, so a third Node call would put channel 3 two seconds behind channel 1. Any timer that starts at creation, probably the return-home delay among them, could then run out on different frames and look like a difference between the inputs. I call CreateNode for channel 3 directly before Node(1), at the same tick, so the two channels have equal ages throughout.

The message check has to grow with the channels. At present a frame on which both channels post gives two messages, and posts.size() % 2 is 0. With three channels such a frame gives three messages, which the present check would reject, since 3 % 2 is 1. The check becomes a remainder by 3, the loop steps by 3, and the third message must carry channel 3 and the same pan and tilt as the first. A frame without messages still passes with size 0.

The diagnostic comparisons would otherwise appear three times, so I move them into ExpectSameFindings. It holds the same fields that are compared inline now: sequence, threshold, changed, the region, the aim and the bands. The reason stays outside as an ASSERT_EQ with the frame number, because a different reason should stop the test at the first diverging frame. An assertion inside the helper would only leave the helper. I do not put noise and evidence into it, because the present comparison of channels 1 and 2 does not ask for them, and I do not know that both paths fill them alike.

For the field options I write a separate test instead of giving each entry of the scene table a second channel. That table is about whether a scene moves the camera at all, and it probably stops at the first move, so it would say little about what follows one. One continuous walk covers more: the reference frame, the growing evidence, the moves and whatever settle time follows them. During a settle time both calls must give the same 0, and the diagnostics must still agree.

The walker starts at x = 300 and goes left by 2 px a frame for 150 frames, so it ends at x = 2. It is a dark patch of 24 x 48 pixels on luma 100, with noise of sigma 4. The first 50 frames, the generator seed 11 included, match the walk of TargetThatStopsIsNotChasedAgain, which probably expects at least one move from it already. That gives EXPECT_GE(moves, 1) a sound footing, and without this check two channels that both did nothing would agree trivially.

In this test both channels have identical options and equal ages, so I can also compare noise and evidence. Those two depend directly on the field options, and I want them equal even when the final decision happens to match. The two tracking calls are stored in variables before they are compared. The order in which macro arguments are evaluated is not fixed, and the messages must arrive as channel 8 and then channel 9.

The tests should pin down that the input format makes no difference, with exact equality and no tolerance. I leave refused planes out, such as a stride below the width, because they concern argument checks and not what the options see. The cost is small: one more analysis per frame in the exact-options test and 150 small frames on two channels in the new one. No library behaviour changes, and the checks between channels 1 and 2 keep their strictness.

@@ -34,6 +34,19 @@
   }
   EXPECT_EQ(m.GetDiagnostics(channel, &d), 1);
   return d;
+}
+
+// What two channels that saw the same picture must agree on beside the reason.
+void ExpectSameFindings(const XQDiagnostics& a, const XQDiagnostics& b) {
+  EXPECT_EQ(a.sequence, b.sequence);
+  EXPECT_EQ(a.threshold, b.threshold);
+  EXPECT_EQ(a.changed, b.changed);
+  EXPECT_EQ(a.regionCol, b.regionCol);
+  EXPECT_EQ(a.regionRow, b.regionRow);
+  EXPECT_EQ(a.regionCount, b.regionCount);
+  EXPECT_EQ(a.aimX, b.aimX);
+  EXPECT_EQ(a.aimY, b.aimY);
+  EXPECT_EQ(std::memcmp(a.bands, b.bands, sizeof a.bands), 0);
 }
 
 // A small deterministic generator for scenes and noise.
@@ -83,6 +96,19 @@
     int n = 0;
     for (const Position& p : rec.Take()) n += p.pan != 0 || p.tilt != 0 ? 1 : 0;
     return n;
+  }
+
+  // Tracking with the frame's luma alone, as a planar picture: 12 bytes of
+  // bright padding after each row but the last, which ends the buffer.
+  int TrackLuma(int channel, const Yuy2Frame& frame) {
+    const size_t width = static_cast<size_t>(frame.width());
+    const size_t height = static_cast<size_t>(frame.height());
+    const size_t stride = width + 12;
+    std::vector<unsigned char> plane(stride * (height - 1) + width, 255);
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x) plane[y * stride + x] = frame.data()[(y * width + x) * 2];
+    }
+    return m.TrackingLuma(channel, plane.data(), stride, plane.size());
   }
 
   FakeTicks ticks{50000};
@@ -199,7 +225,8 @@
 
 // Both paths of the detector, the plain one and the own one with exact options
 // (forced by an empty mask), take the same frames: every result, message and
-// diagnostic must agree.
+// diagnostic must agree. So must those of a third channel, set up as the plain
+// one, that gets only the luma planes of the frames.
 TEST_F(Options, ExactOptionsGiveThePlainDetectorsResults) {
   struct Size {
     uint16_t width, height;
@@ -213,6 +240,8 @@
     ASSERT_EQ(m.SetMask(1, nullptr, 0, 0), 1);
     const unsigned char none[1] = {0};
     ASSERT_EQ(m.SetMask(2, none, 1, 1), 1);
+    // At the same tick as channel 1, so that their timers run alike.
+    ASSERT_EQ(m.CreateNode(size.width, size.height, 3, 400), 1);
     Node(1, size.width, size.height);
     Node(2, size.width, size.height);
     rec.Take();
@@ -237,35 +266,37 @@
       ticks.Advance(static_cast<uint32_t>(20 + rng.Below(400)));
       const int plain = m.Tracking(1, frame.data());
       const int own = m.Tracking(2, frame.data());
+      const int planar = TrackLuma(3, frame);
       ASSERT_EQ(plain, own) << "frame " << k;
+      ASSERT_EQ(plain, planar) << "frame " << k;
       std::vector<Position> posts = rec.Take();
-      ASSERT_EQ(posts.size() % 2, 0u) << "frame " << k;
-      for (size_t i = 0; i < posts.size(); i += 2) {
+      ASSERT_EQ(posts.size() % 3, 0u) << "frame " << k;
+      for (size_t i = 0; i < posts.size(); i += 3) {
         EXPECT_EQ(posts[i].channel, 1u);
         EXPECT_EQ(posts[i + 1].channel, 2u);
+        EXPECT_EQ(posts[i + 2].channel, 3u);
         EXPECT_EQ(posts[i].pan, posts[i + 1].pan);
         EXPECT_EQ(posts[i].tilt, posts[i + 1].tilt);
+        EXPECT_EQ(posts[i].pan, posts[i + 2].pan);
+        EXPECT_EQ(posts[i].tilt, posts[i + 2].tilt);
       }
       std::vector<unsigned char> map1((size.width / 4) * (size.height / 4));
-      std::vector<unsigned char> map2(map1.size());
+      std::vector<unsigned char> map2(map1.size()), map3(map1.size());
       const XQDiagnostics a = Diagnostics(m, 1, &map1);
       const XQDiagnostics b = Diagnostics(m, 2, &map2);
+      const XQDiagnostics c = Diagnostics(m, 3, &map3);
       ASSERT_EQ(a.reason, b.reason) << "frame " << k;
+      ASSERT_EQ(a.reason, c.reason) << "frame " << k;
       moved += a.reason == XQ_DIAG_MOVED ? 1 : 0;
-      EXPECT_EQ(a.sequence, b.sequence);
-      EXPECT_EQ(a.threshold, b.threshold);
-      EXPECT_EQ(a.changed, b.changed);
-      EXPECT_EQ(a.regionCol, b.regionCol);
-      EXPECT_EQ(a.regionRow, b.regionRow);
-      EXPECT_EQ(a.regionCount, b.regionCount);
-      EXPECT_EQ(a.aimX, b.aimX);
-      EXPECT_EQ(a.aimY, b.aimY);
-      EXPECT_EQ(std::memcmp(a.bands, b.bands, sizeof a.bands), 0);
+      ExpectSameFindings(a, b);
+      ExpectSameFindings(a, c);
       EXPECT_EQ(map1, map2) << "frame " << k;
+      EXPECT_EQ(map1, map3) << "frame " << k;
     }
     EXPECT_GT(moved, 20) << "the scene moves the camera often";
     m.DestroyNode(1);
     m.DestroyNode(2);
+    m.DestroyNode(3);
   }
 }
 
@@ -395,6 +426,48 @@
     m.DestroyNode(channel);
     ++channel;
   }
+}
+
+TEST_F(Options, FieldOptionsSeeTheSameInALumaPlane) {
+  // A walker under sensor noise crosses the picture from the right at 2 px a
+  // frame. Channel 8 gets packed YUY2, channel 9 the luma plane; they must
+  // agree after every frame, through the moves and what follows them.
+  const XQTrackingOptions o = XQFieldTrackingOptions();
+  ASSERT_EQ(m.SetTrackingOptions(8, &o), 1);
+  ASSERT_EQ(m.SetTrackingOptions(9, &o), 1);
+  ASSERT_EQ(m.CreateNode(320, 240, 9, 400), 1);  // at the same tick as channel 8
+  Node(8);
+  Yuy2Frame clean(320, 240), frame(320, 240);
+  Lcg rng(11);
+  int moves = 0;
+  for (int k = 0; k < 25 * 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    clean.Fill(100);
+    clean.FillRect(300 - 2 * k, 90, 24, 48, 40);
+    AddNoise(frame, clean, rng, 4);
+    ticks.Advance(40);
+    const int packed = m.Tracking(8, frame.data());
+    const int planar = TrackLuma(9, frame);
+    ASSERT_EQ(packed, planar);
+    const std::vector<Position> posts = rec.Take();
+    ASSERT_EQ(posts.size() % 2, 0u);
+    for (size_t i = 0; i < posts.size(); i += 2) {
+      EXPECT_EQ(posts[i].channel, 8u);
+      EXPECT_EQ(posts[i + 1].channel, 9u);
+      EXPECT_EQ(posts[i].pan, posts[i + 1].pan);
+      EXPECT_EQ(posts[i].tilt, posts[i + 1].tilt);
+      moves += posts[i].pan != 0 || posts[i].tilt != 0 ? 1 : 0;
+    }
+    std::vector<unsigned char> map1(80 * 60), map2(80 * 60);
+    const XQDiagnostics a = Diagnostics(m, 8, &map1);
+    const XQDiagnostics b = Diagnostics(m, 9, &map2);
+    ASSERT_EQ(a.reason, b.reason);
+    ExpectSameFindings(a, b);
+    EXPECT_EQ(a.noise, b.noise);
+    EXPECT_EQ(a.evidence, b.evidence);
+    EXPECT_EQ(map1, map2);
+  }
+  EXPECT_GE(moves, 1) << "the walker moves the camera";
 }
 
 TEST_F(Options, TargetThatStopsIsNotChasedAgain) {
